The matcher can report a wrong place, and with it a correlation that is too low. It compares block averages first and then looks closely around one winner. The right place can lose that first round in two cases: when it falls midway between two block starts, and when a similar passage differs from the song's opening only in high notes that the averages hide. A good recording then looks bad, and a test fails for no reason. The search should find the right place in both cases and still print the result in the same format.

The search has two rounds. The first averages the song and the recording over blocks of 16 samples and correlates the averages at every block lag. The second correlates the real samples, but only within `2 * block`, which is 32 samples, on either side of the single lag that won the first round. Whatever the first round decides is therefore final: if the right place does not win there, the second round never looks near it.

The comment says that the averaging lets a place between two blocks still match. That holds for low notes only. The lags of the first round are 16 samples apart, so the right place can be 8 samples away from the nearest one. For a tone, the correlation at that distance is the cosine of the phase shift. At a rate of 48000, 8 samples are 30 degrees of a 500 Hz tone, which gives about 0.87, but 60 degrees of a 1000 Hz tone, which gives 0.5.

Take a song whose opening is mostly 1000 Hz, lying at sample 1000 of a 48000 Hz recording. Because 1000 is 62 * 16 + 8, the present lags nearest to it are 992 and 1008, and both score about 0.5. If some unrelated passage at sample 40000 scores 0.6, it wins, and the second round only searches from 39968 to 40032. The program then prints a low correlation at about 833 ms, although the song is there intact at 20.8 ms.

The second weakness has nothing to do with alignment. Averaging 16 samples removes much of the high content, and a 3000 Hz tone at 48000 vanishes completely, since one cycle is exactly 16 samples. Suppose the opening is a bass line of amplitude 1 with a 3000 Hz beep of amplitude 0.5, and the recording also holds the same bass line without the beep. The averages of both passages look the same. If both lie on block starts, both score about 1, and the strict `c > bestValue` keeps whichever comes first. When that is the passage without the beep, the second round reports about 0.894, the square root of 0.8, instead of 1.

I address the two causes separately. For the alignment, I average the recording twice, once from sample 0 and once from sample 8, and step the first round by 8 samples, alternating between the two sets. The right place is then at most 4 samples from a compared one, apart from the last few samples before `last`, where the distance can reach 7. At 4 samples a 1000 Hz tone scores about 0.87 at worst. In the example above, sample 1000 is itself compared, through block 62 of the shifted set, and scores about 1.

For the hidden high notes, no finer stepping helps, because the averages do not contain the difference. So the first round hands over up to 16 places instead of one, and the second round searches around each of them and keeps the best value overall. In the beep example both passages are kept as long as they rank among the 16 best, and the comparison of real samples then prefers 1 to 0.894.

Correlating real samples at every lag would remove the first round altogether, but it costs 16 times as many lags with 16 times as many products each. Smaller blocks would also cost more and would still leave one winner. Doubling the first round's lags doubles its cost, and 16 close searches of at most 65 lags each are a modest addition. I stop at half a block rather than a quarter because the kept places give a second chance to a right place that scores somewhat low.

The kept places must be distinct, or the neighbours of one strong peak would fill all 16. A new place within 32 samples of the last kept one therefore competes with that one alone, and the better of the two stays. Since 32 is also the radius of the second round, the loser of such a comparison still lies inside the winner's search range. When the list is full, a new place gets in only if it beats the weakest, which then leaves. The best score of the first round can therefore never be pushed out by a worse one.

Order matters as well. The list stays in order of time, and the second round keeps its strict comparison, so if the recording holds two identical copies of the opening and both are kept, the earlier one is reported. Sorting the list by score would let small differences between the averages decide that instead.

The bounds need some care. I limit the first round to places not beyond `last`, so the whole opening always fits and the block indices stay inside both sets of averages. A recording with fewer than 8 samples has nothing to average from sample 8, and subtracting the shift in unsigned arithmetic would wrap around, so the block count is computed as a `long` and clamped to zero. The second round still clamps its range to between 0 and `last`, which covers the samples after the last step of 8.

A test should place a synthetic opening, rich in content around 1000 Hz, at sample 1000 among other sound that scores moderately, and expect a correlation near 1 at 20.8 ms. A second should put a copy without its 3000 Hz part ahead of the complete one and expect the complete one to be reported. A third should use a recording exactly as long as the opening, where `last` is 0 and only sample 0 can be reported. The output line keeps its format, so whatever reads it should need no change.

@@ -51,6 +51,30 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// A place in the recording, in samples, and how well the averages match there.
+struct Place {
+    long at;
+    double value;
+};
+
+// Offers a place, later than those offered before, to the best ones so far.
+// Within `radius` of the last one kept, only the better of the two stays;
+// beyond `most` places the weakest goes. They stay in order of time.
+void keepBest(std::vector<Place>* best, const Place& place, long radius, size_t most) {
+    if (!best->empty() && place.at - best->back().at <= radius) {
+        if (place.value > best->back().value) best->back() = place;
+        return;
+    }
+    if (best->size() == most) {
+        const auto weakest =
+            std::min_element(best->begin(), best->end(),
+                             [](const Place& a, const Place& b) { return a.value < b.value; });
+        if (place.value <= weakest->value) return;
+        best->erase(weakest);
+    }
+    best->push_back(place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,43 +90,47 @@
         return 2;
     }
     // The song's first two seconds against every place in the recording:
-    // first both averaged over blocks of 16 samples (low-passed, so a place
-    // between two blocks still matches), then sample by sample around the
-    // best block.
+    // first both averaged over blocks of 16 samples, the recording's starting
+    // every 8 samples so that a place between two blocks still matches, then
+    // sample by sample around the best places. One would not do: the averages
+    // hide high notes and can rate a wrong place as well as the right one.
     const long n = std::min<long>(2L * songRate, static_cast<long>(song.size()));
     const long last = static_cast<long>(rec.size()) - n;
     if (last < 0) {
         std::printf("correlation 0 at 0 ms (recording shorter than %ld samples)\n", n);
         return 0;
     }
-    const long block = 16;
-    auto reduce = [&](const std::vector<double>& in) {
-        std::vector<double> out(in.size() / block);
+    const long block = 16, hop = block / 2, radius = 2 * block;
+    const size_t most = 16;
+    auto reduce = [&](const std::vector<double>& in, long shift) {
+        const long count = std::max(0L, static_cast<long>(in.size()) - shift) / block;
+        std::vector<double> out(static_cast<size_t>(count));
         for (size_t i = 0; i < out.size(); ++i) {
             double sum = 0;
-            for (long k = 0; k < block; ++k) sum += in[i * block + k];
+            for (long k = 0; k < block; ++k) sum += in[shift + i * block + k];
             out[i] = sum / block;
         }
         return out;
     };
-    const std::vector<double> songBlocks = reduce(song), recBlocks = reduce(rec);
+    const std::vector<double> songBlocks = reduce(song, 0);
+    const std::vector<double> recBlocks[] = {reduce(rec, 0), reduce(rec, hop)};
     const long nBlocks = n / block;
     long best = 0;
     double bestValue = -2;
-    for (long lag = 0; lag + nBlocks <= static_cast<long>(recBlocks.size()); ++lag) {
-        const double c = correlation(songBlocks, recBlocks, lag, nBlocks, 1);
-        if (c > bestValue) {
-            bestValue = c;
-            best = lag * block;
-        }
+    std::vector<Place> places;
+    for (long at = 0; at <= last; at += hop) {
+        const std::vector<double>& blocks = recBlocks[at % block / hop];
+        const double c = correlation(songBlocks, blocks, at / block, nBlocks, 1);
+        keepBest(&places, {at, c}, radius, most);
     }
-    const long from = std::max(0L, best - 2 * block), to = std::min(last, best + 2 * block);
-    bestValue = -2;
-    for (long lag = from; lag <= to; ++lag) {
-        const double c = correlation(song, rec, lag, n, 1);
-        if (c > bestValue) {
-            bestValue = c;
-            best = lag;
+    for (const Place& place : places) {
+        const long from = std::max(0L, place.at - radius), to = std::min(last, place.at + radius);
+        for (long lag = from; lag <= to; ++lag) {
+            const double c = correlation(song, rec, lag, n, 1);
+            if (c > bestValue) {
+                bestValue = c;
+                best = lag;
+            }
         }
     }
     std::printf("correlation %.4f at %.1f ms\n", bestValue, 1000.0 * best / songRate);
